When a check in the SavedGrid tests fails, the output says too little to find the cause. Cells appear as raw bytes, a missing step is reported only as false, and a container that disagrees with the computed origin is reported without the window shape being laid out. Failures should state the shapes and steps involved, the positions with the cells they are read as, and, where a particular cell was expected, how far the position lies from its centre. A layout regression should be understandable from the test log alone. What the tests check must stay as it is.

These tests compare cells, steps and world positions across several window shapes, so one failing check stands for one combination out of many. The checks are sound, but most of them report little beyond the fact that two things differ. Whoever reads the log then has to add prints and run again, although the test already holds every value that would explain the failure.

The weakest point is the cell comparison. GridCell has an equality operator but nothing that writes it to a stream, so googletest falls back to dumping its bytes. If laid.centres[2] were no longer read as GridCell{3, 4}, the present message would show the expected cell as an optional around eight raw bytes, and the reader would have to decode two integers. In the loop over the saved cells, the only extra text is the index i. With the new lines the same failure says "column 3 row 4", gives the position and the centre that cell should have, and shows the difference between them next to the tolerance.

The second weak point is ASSERT_TRUE(step). When FindStep finds nothing, googletest prints that step is false, and the test ends there. That does not tell whether the saved step itself no longer fits or whether the search missed a step that does fit. I therefore attach a reading of every saved position at saved.step, which is the step the search ought to have found. If each line shows a cell and no two are the same, the search is the likely suspect. If one line says none, that position is off the grid. The EXPECT_NEAR after it gets the same reading, because a wrong but fitting step raises the same question.

The third weak point is LayOut. Its two EXPECT_NEAR checks carry the text "the start-up's layout", which is the same for every shape. If the origin were wrong only at 450x1100, the present output would show two numbers and that text, but not the shape. A trace at the top of LayOut now says "laying out 450x1100" for any check that fails inside it. The message also gives the container's position, the computed origin, the step, and the height and top edge of the view. Those last three are the values of the layout that the origin depends on, apart from the grid's size in cells.

I considered giving googletest a PrintTo for GridCell and Vec3, which would improve the standard output directly. It would have to live in the namespaces of those types for argument-dependent lookup to find it. Another test source in the same program that prints these types without that declaration would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. A stream operator has the same problem. An operator in the anonymous namespace would be safe, but googletest's printer would not find it.

So I use local functions that return strings and add their results to the assertion messages. The raw bytes still appear in googletest's own part of the message, but the readable form stands directly below them. That is a small price for keeping the change inside this file. A shared printer for the test support code could replace these functions later if other tests want the same output.

The float format needs some care. The checks mix a tolerance of 1e-5 with an exact comparison of steps, and std::to_string would cut a float to six decimals. Two steps that differ in their last bits would then look equal in the very message meant to explain the difference. I print with max_digits10 significant digits instead, which is enough to tell any two floats apart. A step of 0.625 still comes out as 0.625, because the stream drops trailing zeros.

Optional values get one small template that prints either the contents or "none". It serves both the step from FindStep and the cell from CellAt. The overloads for float and GridCell have to be declared before it. For float this is essential, since a built-in type has no associated namespace and only the ordinary lookup at the template's definition can find its overload.

In the table-driven test, the present check calls has_value() on a temporary, so the step itself is lost. Suppose FindStep wrongly accepted a set of stray positions: today the log would say true against false under the case's name. I keep the result in a variable, and the message states which step was found and how the positions read at that step. When nothing was found, the reading uses laid.step, which is the step that was passed as current. An empty list of positions would otherwise leave a bare heading, so the reading says that nothing was saved.

The midway point gets a name because it is now needed twice, once in the check and once in the message. If CellAt began to round, the message would show which of the two columns it chose. The trace for each pair of shapes also gains both steps, so a reader can see at once whether the pair has equal or differing steps.

The cost in a passing run is small. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so the readings and their extra CellAt calls do not run otherwise. The traces and the layout text are built every time, but they are a few short strings per shape or pair, which is probably negligible next to building a playfield. The new calls are to const members of SavedGrid and change no state.

No comparison changes: the compared expressions, the tolerances and the expected values stay as they are, so the tests accept and reject what they do now. No separate test is needed for the message functions. A quick way to try them is to alter an expected cell locally and read the output. What should stay pinned down is the behaviour of FindStep and CellAt, and the existing checks already do that.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,40 @@
 
 std::string Name(Shape s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The functions from here to Miss only build failure texts: gtest shows a Vec3 or a GridCell as raw bytes.
+// A float gets all the digits that tell it from its neighbours, since steps are also compared exactly.
+std::string Printed(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+std::string Printed(const Vec3& p) {
+    return "(" + Printed(p.x) + ", " + Printed(p.y) + ", " + Printed(p.z) + ")";
+}
+std::string Printed(GridCell c) {
+    return "column " + std::to_string(c.column) + " row " + std::to_string(c.row);
+}
+template <class T>
+std::string Printed(const std::optional<T>& v) {
+    return v ? Printed(*v) : "none";
+}
+
+// Every position with the cell it is read as in the grid of this step.
+std::string Reading(const SavedGrid& grid, const std::vector<Vec3>& positions, float step) {
+    std::string out = "cells at step " + Printed(step) + ":";
+    if (positions.empty()) out += " nothing saved";
+    for (const Vec3& p : positions) out += "\n  " + Printed(p) + " -> " + Printed(grid.CellAt(p, step));
+    return out;
+}
+
+// How far a position lies from the centre of the cell it should be read as.
+std::string Miss(const SavedGrid& grid, const Vec3& p, GridCell cell, float step) {
+    const Vec3 centre = grid.Centre(cell, step);
+    return Printed(p) + " should be " + Printed(cell) + " with its centre at " + Printed(centre) +
+           "\n  off by " + Printed(p - centre) + ", tolerance " + Printed(SavedGrid::kTolerance) +
+           "\n  read as " + Printed(grid.CellAt(p, step)) + " at step " + Printed(step);
+}
+
 // What a playfield of this shape lays out: its step, and the world centres of a few cells.
 struct Laid {
     float step;
@@ -35,6 +73,7 @@
 // The playfield lives only inside this call, so everything the tests need later is copied into the
 // result.
 Laid LayOut(Shape s) {
+    SCOPED_TRACE("laying out " + Name(s));
     PlayfieldOptions o;
     o.width = s.w;
     o.height = s.h;
@@ -50,8 +89,12 @@
     // start-up really put the container, or saved positions would be read against a shifted grid.
     // EXPECT is used because ASSERT cannot return from a function that has a result.
     const Vec3 origin = laid.grid.Origin(gm.stepX);
-    EXPECT_NEAR(origin.x, holder.x, 1e-5) << "the start-up's layout";
-    EXPECT_NEAR(origin.y, holder.y, 1e-5) << "the start-up's layout";
+    const std::string layout = "the start-up's layout: container at " + Printed(holder) +
+                               ", computed origin " + Printed(origin) + "\n  from step " +
+                               Printed(gm.stepX) + ", view height " + Printed(gm.screenRect.height) +
+                               ", view top " + Printed(gm.screenRect.yMax());
+    EXPECT_NEAR(origin.x, holder.x, 1e-5) << layout;
+    EXPECT_NEAR(origin.y, holder.y, 1e-5) << layout;
     return laid;
 }
 
@@ -60,21 +103,24 @@
     for (Shape s : kShapes) laid.push_back(LayOut(s));
     for (std::size_t from = 0; from < laid.size(); ++from)
         for (std::size_t to = 0; to < laid.size(); ++to) {
-            SCOPED_TRACE(Name(kShapes[from]) + " -> " + Name(kShapes[to]));
+            SCOPED_TRACE(Name(kShapes[from]) + " (step " + Printed(laid[from].step) + ") -> " +
+                         Name(kShapes[to]) + " (step " + Printed(laid[to].step) + ")");
             const Laid& saved = laid[from];
             const Laid& now = laid[to];
             // The second argument is the step of the grid in use now, while the answer has to be
             // the step the positions were saved with.
             const std::optional<float> step = now.grid.FindStep(saved.centres, now.step);
-            ASSERT_TRUE(step);
-            EXPECT_NEAR(*step, saved.step, 1e-5);
+            // Read at the step that should have been found: a "none" names the position that is off.
+            ASSERT_TRUE(step) << "no step found; " << Reading(now.grid, saved.centres, saved.step);
+            EXPECT_NEAR(*step, saved.step, 1e-5) << Reading(now.grid, saved.centres, saved.step);
             if (from == to) {
                 // Exact equality, unlike the tolerance above: a step recomputed from the positions
                 // could differ in its last bits.
                 EXPECT_EQ(*step, now.step) << "the grid in use is kept as it is";
             }
             for (std::size_t i = 0; i < saved.cells.size(); ++i)
-                EXPECT_EQ(now.grid.CellAt(saved.centres[i], *step), std::optional(saved.cells[i])) << i;
+                EXPECT_EQ(now.grid.CellAt(saved.centres[i], *step), std::optional(saved.cells[i]))
+                    << "position " << i << ": " << Miss(now.grid, saved.centres[i], saved.cells[i], *step);
         }
 }
 
@@ -102,12 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(grid.FindStep(c.positions, laid.step).has_value(), c.fits);
+        const std::optional<float> found = grid.FindStep(c.positions, laid.step);
+        EXPECT_EQ(found.has_value(), c.fits)
+            << "step found: " << Printed(found) << "\n"
+            << Reading(grid, c.positions, found.value_or(laid.step));
     }
     // Even with the right step given, a point midway between two columns belongs to neither and is
     // not rounded to one.
-    EXPECT_EQ(grid.CellAt(a + Vec3{half, 0, 0}, laid.step), std::nullopt);
-    EXPECT_EQ(grid.CellAt(laid.centres[2], laid.step), std::optional(GridCell{3, 4}));
+    const Vec3 midway = a + Vec3{half, 0, 0};
+    EXPECT_EQ(grid.CellAt(midway, laid.step), std::nullopt) << Reading(grid, {midway}, laid.step);
+    EXPECT_EQ(grid.CellAt(laid.centres[2], laid.step), std::optional(GridCell{3, 4}))
+        << Miss(grid, laid.centres[2], GridCell{3, 4}, laid.step);
 }
 
 }  // namespace
